The step-by-step dump test in TestPracticeDump does not stop cleanly when something goes wrong. A step whose check fails inside take is left out of the collected text, yet the walk goes on to the comparison, which can even rewrite the kept dump without that step. A failed check in the test body also skips the teardown, so the shell, random source and responder stay installed. After a failed step, the later steps should not be dumped and the kept dump should not be touched. The program-wide settings should be put back whether the steps pass or fail. The kept dump must stay valid as it is.

The weakness starts with how QVERIFY works. It records the failure and returns from the function it stands in, and from nothing else. In take that means a failing check for repeated names returns from take before the text reaches m_dump, and windowsStepByStep carries on as if nothing had happened. The comment above the comparison claims that a failure in take stops the test before the kept dump is checked, and that is simply not true of the present code.

The consequence is more than a noisy log. compareWithKept rewrites the kept file when KT_WIDGET_DUMP_UPDATE is set. Suppose the step named "level 3" fails its check for repeated names during such an update. Today m_dump then lacks the "== level 3" section, the comparison still runs, and the kept dump is rewritten with one step missing. The test is red for that run, but the file on disk is already damaged, and the next ordinary update could easily hide that.

The second problem is the teardown. The shell is a local variable, the random source captures the local draw by reference, and the unloading and resetting stand at the end of the same function. Any QVERIFY that fails in that function jumps over all of it. For example, if the open call for Vni1.txt fails, the function returns with a random source referring to a counter that no longer exists and a Shell instance pointing at an object whose lifetime has ended, unless the shell's destructor happens to clear it.

The present code also never undoes two settings, even on success. paths::setProgramFolder is pointed at the temporary folder and QDir::setCurrent enters it, and the teardown at the end resets neither. That leaves the process standing in a folder that m_dir is about to delete, which some platforms refuse to do.

Qt Test already has the right place for this. The init and cleanup slots run around each test function, and cleanup also runs after a test function that has failed. So I move the installation of the shell, the random source, the responder and the folders into init, and the unloading and resetting into cleanup. The shell and the draw counter become members, so that they outlive any early return from the test function.

The order inside init matters. Creating the exercise files is the part that can fail, so it comes first, and init returns before it installs anything if a file could not be written. I do not want to depend on whether cleanup runs after a failed init. With this order it is harmless either way, because unloadPractice and unloadChooser act only on a loaded window and the remaining calls merely restore defaults.

Writing the two files becomes one helper, since the two blocks differ only in name and content. The present code ignores the result of write, so a full disk would show up later as a puzzling difference in the dump. The helper makes the folder, opens the file, compares the number of bytes written with the size of the content and flushes it. The bytes themselves are unchanged, including the split string literal after \xA7 that keeps the hexadecimal escape from swallowing the following letter.

For the failure in the middle of the walk I considered wrapping each step in a function object so that its actions could be skipped too. That would rewrite every line of the walk for little gain. Instead take returns at once when QTest::currentTestFailed() is true, so the steps that follow a failure are not dumped and add no further failures of their own. Their actions still run until the current part of the walk ends, which is acceptable because a failed check on the dump text does not invalidate the window pointer.

The walk itself splits naturally at the second showChooser call: one part for the VNI exercise and one for the Unicode exercise. windowsStepByStep then becomes short. It runs the first part, returns if the test has failed, does the same for the second part, and only then compares. With the "level 3" example, the new code records the failure, skips the later dumps, returns after the VNI part and never reaches compareWithKept, so the kept file stays as it was.

The split needs care with the practice window. The present code deliberately uses the pointer from the VNI run after opening the Unicode file, which quietly relies on the same window being reused. I fetch the window at the start of the Unicode part, before the chooser is shown again, and after openExercise I verify that practiceWindow() still returns it. The module promises at most one practice window, so this states openly what the walk already depends on. The chooser fetched for the second time also gets a null check, which it lacks today.

hover has a similar gap. It passes the result of findChild straight to sendEvent. If imgHelp were renamed, findChild would return null and the test would probably crash inside Qt instead of naming the widget. I keep the pointer in a variable and check it with the name as the message. For the existing names the same Enter event goes to the same widget, so the keypad step gives the same text.

The scan loop is capped at 10000 rounds so that a timer that never stops cannot hang the test, but reaching the cap goes unnoticed. A check right after the loop that the VNI scan timer is off turns that case into a clear failure. The scan is built to report itself finished so that its timer can stop, and the loop's own comment relies on that, so the check should hold with the program as it stands.

The collected text must not change, because the kept dump has to stay valid. The step titles and their order are the same, and the draw counter still starts at 0, so the draws are still 0.7, 0.1, 0.4 and then 0.7 again. The comparison now happens before the windows are unloaded rather than after, but m_dump is complete by then and unloading adds nothing to it. The current folder during the comparison is still the temporary one, as it is now.

What remains to confirm is the behaviour under failure, since a green run does not exercise it. Temporarily asking hover for a name that does not exist should give one failure with that name and no comparison, and the kept dump should be unchanged even with KT_WIDGET_DUMP_UPDATE set. In cleanup the deferred deletes must still run before the responder, the random source and the shell are cleared, so I keep that order and restore the two folders last.

@@ -38,20 +38,35 @@
 class TestPracticeDump : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void windowsStepByStep();
 
 private:
+    void writeExercise(const QString& name, const QByteArray& lines);
+    void vniSteps();
+    void unicodeSteps();
     void take(const QString& step, QWidget* window);
     void hover(QWidget* window, const QString& name);
 
     // This holds the exercise folders; take replaces its path with <root>, so the dump does not
     // depend on where the folder was made.
     QTemporaryDir m_dir;
+    // The current folder before the test; cleanup goes back to it.
+    const QString m_startFolder = QDir::currentPath();
+    // The shell and the place in the round of random draws outlive a test function that returns
+    // early, since the program refers to both until cleanup.
+    TestShell m_shell;
+    int m_draw = 0;
     QString m_dump;
 };
 
 void TestPracticeDump::take(const QString& step, QWidget* window)
 {
+    // A failed check leaves only the function it stands in, so the walk may still arrive here
+    // after a failure: nothing more is dumped then.
+    if (QTest::currentTestFailed())
+        return;
     // Both the plain and the native-separator forms of the folder path are replaced, since either
     // form may appear in a widget's text.
     const QString dump =
@@ -71,39 +86,67 @@
 // caught by the next take.
 void TestPracticeDump::hover(QWidget* window, const QString& name)
 {
+    auto* widget = window->findChild<QWidget*>(name);
+    QVERIFY2(widget, qPrintable(name));
     QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(window->findChild<QWidget*>(name), &enter);
-}
-
-void TestPracticeDump::windowsStepByStep()
-{
-    TestShell shell;
-    Shell::setInstance(&shell);
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Writes an exercise file, named relative to the temporary folder, and makes its folder.
+void TestPracticeDump::writeExercise(const QString& name, const QByteArray& lines)
+{
+    const QDir root(m_dir.path());
+    QVERIFY2(root.mkpath(QFileInfo(name).path()), qPrintable(name));
+    QFile file(root.filePath(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    QCOMPARE(file.write(lines), qint64(lines.size()));
+    QVERIFY2(file.flush(), qPrintable(name));
+}
+
+void TestPracticeDump::init()
+{
+    // What can fail comes first, before any setting of the program is changed.
+    QVERIFY(m_dir.isValid());
+    writeExercise(QStringLiteral("Baitap VNI/Vni1.txt"),
+                  encodeCp1252("01 " + kBan + "~ba1n" + kSection + "bans\r\n02 " + kTot + "~o61" + kSection +
+                               "oos\r\n"));
+    writeExercise(QStringLiteral("Baitap UNI/Uni1.txt"),
+                  "01 b&#7841;n b&#232;~ba5n be2\xA7"
+                  "banj bef\r\n02 t&#7889;t~to61t\xA7toost\r\n");
+    if (QTest::currentTestFailed())
+        return;
+
+    Shell::setInstance(&m_shell);
     input::InputState::shared()->restoreDefaults();
-    // Random draws from a fixed round, so that every run deals alike.
-    int draw = 0;
-    // The draws cycle 0.7, 0.1, 0.4, 0.7 and so on; the lambda holds a reference to the local
-    // draw, so the source must be cleared before this function returns.
-    setRandomSource([&draw] { return QList<double>{0.7, 0.1, 0.4}.at(draw++ % 3); });
+    // Random draws from a fixed round, so that every run deals alike: 0.7, 0.1, 0.4, 0.7 and so on.
+    m_draw = 0;
+    setRandomSource([this] { return QList<double>{0.7, 0.1, 0.4}.at(m_draw++ % 3); });
     dialogs::setResponder([](const dialogs::Request& request) {
         return request.buttons == dialogs::Buttons::YesNoCancel ? dialogs::Answer::Yes : dialogs::Answer::Ok;
     });
-    QVERIFY(m_dir.isValid());
-    const QDir root(m_dir.path());
-    QVERIFY(root.mkpath(QStringLiteral("Baitap VNI")));
-    QVERIFY(root.mkpath(QStringLiteral("Baitap UNI")));
-    QFile vni(root.filePath(QStringLiteral("Baitap VNI/Vni1.txt")));
-    QVERIFY(vni.open(QIODevice::WriteOnly));
-    vni.write(encodeCp1252("01 " + kBan + "~ba1n" + kSection + "bans\r\n02 " + kTot + "~o61" + kSection + "oos\r\n"));
-    vni.close();
-    QFile uni(root.filePath(QStringLiteral("Baitap UNI/Uni1.txt")));
-    QVERIFY(uni.open(QIODevice::WriteOnly));
-    uni.write("01 b&#7841;n b&#232;~ba5n be2\xA7"
-              "banj bef\r\n02 t&#7889;t~to61t\xA7toost\r\n");
-    uni.close();
     paths::setProgramFolder(m_dir.path());
     // The current folder is also set to the temporary folder, so relative paths resolve inside it.
     QDir::setCurrent(m_dir.path());
+}
+
+// Runs after a failed test function too, so the windows and the settings never outlast it.
+void TestPracticeDump::cleanup()
+{
+    unloadPractice();
+    unloadChooser();
+    // Deferred deletes are run here, so the windows are gone before the responder, the random
+    // source and the shell instance are cleared.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialogs::setResponder({});
+    setRandomSource({});
+    Shell::setInstance(nullptr);
+    paths::setProgramFolder({});
+    QDir::setCurrent(m_startFolder);
+}
+
+void TestPracticeDump::vniSteps()
+{
+    const QDir root(m_dir.path());
 
     showChooser();
     auto* chooser = qobject_cast<ChooserWindow*>(chooserWindow());
@@ -123,6 +166,7 @@
     // that never stops from hanging the test.
     for (int i = 0; i < 10000 && window->vniScanTimer()->isEnabled(); ++i)
         window->timed().scanNextVniPattern();
+    QVERIFY2(!window->vniScanTimer()->isEnabled(), "the VNI scan does not stop");
     take(QStringLiteral("level 0"), window);
     window->typingBox()->setModelText(QStringLiteral("ba"));
     // One clock tick and one growth of the allowance bar are driven directly, so the typing dump
@@ -144,15 +188,24 @@
     take(QStringLiteral("level 3, finished"), window);
     window->untimed().reset();
     take(QStringLiteral("reset"), window);
-
+}
+
+// Goes on from where vniSteps stopped, with its practice window still loaded.
+void TestPracticeDump::unicodeSteps()
+{
+    const QDir root(m_dir.path());
+    auto* window = qobject_cast<PracticeWindow*>(practiceWindow());
+    QVERIFY(window);
     showChooser();
-    chooser = qobject_cast<ChooserWindow*>(chooserWindow());
+    auto* chooser = qobject_cast<ChooserWindow*>(chooserWindow());
+    QVERIFY(chooser);
     chooser->chooseFont(1);
     chooser->openFolder(root.filePath(QStringLiteral("Baitap UNI")));
     chooser->chooseFile(QStringLiteral("Uni1.txt"));
     take(QStringLiteral("chooser, Unicode file"), chooser);
     chooser->openExercise();
-    // The practice window pointer from the VNI run is dumped again after opening the Unicode file.
+    // The Unicode file opens in the practice window of the VNI run, which is dumped again.
+    QVERIFY(practiceWindow() == window);
     take(QStringLiteral("practice, Unicode opened"), window);
     window->chooseLevel(4);
     for (int i = 0; i < 5; ++i)
@@ -163,18 +216,19 @@
     // Pressing the action button on a finished Unicode drill brings up the report captured next.
     window->pressActionButton();
     take(QStringLiteral("level 4, report"), window);
-
-    unloadPractice();
-    unloadChooser();
-    // Deferred deletes are run here, so the windows are gone before the responder, the random
-    // source and the shell instance are cleared.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dialogs::setResponder({});
-    setRandomSource({});
-    Shell::setInstance(nullptr);
-
-    // The comparison comes only after every step, so a failure in take stops the test before the
-    // kept dump is checked.
+}
+
+void TestPracticeDump::windowsStepByStep()
+{
+    vniSteps();
+    if (QTest::currentTestFailed())
+        return;
+    unicodeSteps();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The comparison comes only after every step has passed: it may rewrite the kept dump
+    // (KT_WIDGET_DUMP_UPDATE), which must not lose a step that failed.
     const QString difference = testsupport::compareWithKept(
         m_dump, QStringLiteral(KT_SOURCE_DIR "/tests/practice/dumps/chooser-practice.dump"));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
